The Channels field of a WavPack analysis is wrong for surround files. A multichannel stream stores its channels in several mono or stereo blocks, but the field is worked out from the first block's mono and joint-stereo flags alone, so a 5.1 file shows as "2 ch (true stereo)". When the first block belongs to a multichannel sequence and records a plausible total of more than two channels, the field should show that total, for example "6 ch (multichannel)". Mono and stereo files must keep their present texts, and a missing or damaged channel record must not make a file non-valid.

ChannelsText receives only the flags word of the block header and has three possible answers: "1 ch (mono)", "2 ch (joint stereo)" and "2 ch (true stereo)". That is enough for a stream whose block holds all of its channels. A WavPack block never holds more than two, though, so a surround stream is written as a sequence of mono and stereo blocks, and the flags of the first one describe only its own channel or pair. The text is then a confident wrong answer, not an empty field.

The format stores the total in a channel-information metadata sub-block with function 0x0D, next to 0x0E, which DsdSubBlock already names. The parser already reads metadata of this kind for the DSD rate shift, so the total can be read in the same way and kept in BlockHeader beside dsdRateShift. The alternative is to walk the sequence of blocks and add up their mono and stereo flags. That means reading headers across the file and deciding what to do when one is damaged, all to reach a number that the first block probably states already.

The sub-block has two layouts. With 1 to 5 bytes, the first byte is the count and the speaker mask follows. With 6 or 7 bytes, the count is stored less one, and the low four bits of the third byte extend it. Both need handling, because reading the longer layout as the shorter one gives a count that is one too small. Any other size is treated as no information, and so is a short read.

Take a 5.1 file whose first block is a front pair with the mono and joint-stereo flags clear, and whose channel information is the bytes 06 3F. Today the result is "2 ch (true stereo)". With the count read, it is 6 and the text becomes "6 ch (multichannel)". For the longer layout, the seven bytes 07 03 00 3F 06 00 00 give 7 plus 1, so the text is "8 ch (multichannel)", where the present code again looks only at the flags.

The lookup should not burden ordinary files. A search for a sub-block that is absent probably goes on past the audio data to the end of the block, and InputFile serves small reads from a block buffer that starts at 4 KiB, so this could cost a stereo file an extra read from disk. Bit 12 of the flags marks the last block of a sequence. When the first block carries it, that block holds the whole set of channels, which is at most two, and there is nothing to look up. I therefore read the count only when that bit is clear.

A count needs a sanity check before it is shown. IsPossibleChannelCount from the common parser header accepts 1 to 32, and I use it as it stands. A count of 0 or 64 is reported as 0, meaning unknown, and the text falls back to the flags. I don't reject the file in that case, because the channel count is descriptive and the rest of the header can still be sound. A count of 1 or 2 also leaves the choice to the flags, since they distinguish joint from true stereo and the count cannot.

ChannelsText has to take the whole BlockHeader in place of the flags, and its call in WriteStreamFields changes with it. The codec text, sample format and sampling rate don't depend on the new value. Neither does the timing: WriteTiming still receives the same header and file length.

Tests should pin the two examples above, a file with the last-block bit set that keeps its stereo text, and a count of 2 that keeps "2 ch (joint stereo)" when that flag is set. A count of 64 and an empty channel-information sub-block should both give the flag-based text, with the file still accepted. One case should also use the 6-byte layout with a nonzero low half in the third byte, to confirm that the extended count is recognised as implausible and not cut down to a small number.

@@ -38,7 +38,10 @@
 constexpr uint8_t OddSizeSubBlock = 0x40;
 constexpr uint8_t SubBlockFunction = 0x3F;
 constexpr uint8_t SampleRateSubBlock = 0x27;
+constexpr uint8_t ChannelInfoSubBlock = 0x0D;
 constexpr uint8_t DsdSubBlock = 0x0E;
+// Set on the last block of a multichannel sequence, and on every block of a mono or stereo stream.
+constexpr uint32_t FinalBlockFlag = 1u << 12;
 constexpr uint32_t DsdFlag = 1u << 31;
 constexpr unsigned CustomRateIndex = 15;
 // Real blocks carry a handful of sub-blocks before the audio; a damaged one is not walked far.
@@ -50,6 +53,8 @@
     uint32_t totalSamples = 0;
     uint32_t flags = 0;
     uint32_t sampleRate = 0;
+    // The channels of the whole multichannel stream; 0 when the block does not tell.
+    uint32_t channelCount = 0;
     // DSD: the stored bytes per second are sampleRate << dsdRateShift, eight samples each.
     std::optional<unsigned> dsdRateShift;
 };
@@ -138,6 +143,26 @@
     return shift;
 }
 
+// The channel information is 1 to 5 bytes, the channel count first and the speaker mask after
+// it, or 6 to 7 bytes, where the count is stored less one and the low half of the third byte
+// extends it. 0 when the block has none or its count is beyond any real stream.
+uint32_t ReadChannelCount(platform::InputFile& file, uint64_t start, uint32_t blockSize) {
+    constexpr uint32_t ExtendedSize = 6;
+    constexpr uint32_t MaxSize = 7;
+    const std::optional<SubBlock> block = FindSubBlock(file, start, blockSize, ChannelInfoSubBlock);
+    if (!block || block->size < 1 || block->size > MaxSize)
+        return 0;
+    uint8_t info[MaxSize] = {};
+    const uint32_t size = static_cast<uint32_t>(block->size);
+    file.Seek(static_cast<int64_t>(block->position), platform::InputFile::Origin::Begin);
+    if (file.Read(info, size) != size)
+        return 0;
+    uint32_t count = info[0];
+    if (size >= ExtendedSize)
+        count = (count | (info[2] & 0x0Fu) << 8) + 1;
+    return IsPossibleChannelCount(count) ? count : 0;
+}
+
 // A header cut off by the end of the file counts as no header.
 bool ReadBlockHeader(platform::InputFile& file, uint64_t start, BlockHeader& header) {
     uint8_t bytes[BlockHeaderSize] = {};
@@ -155,13 +180,19 @@
                             : SampleRates[index];
     if ((header.flags & DsdFlag) != 0)
         header.dsdRateShift = ReadDsdRateShift(file, start, header.blockSize);
+    if ((header.flags & FinalBlockFlag) == 0)
+        header.channelCount = ReadChannelCount(file, start, header.blockSize);
     return true;
 }
 
-std::u16string ChannelsText(uint32_t flags) {
-    if (flags & MonoFlag)
+// The flags describe one block of at most two channels; a larger stream is a sequence of such
+// blocks, and only its channel count tells its size.
+std::u16string ChannelsText(const BlockHeader& header) {
+    if (header.channelCount > 2)
+        return FormatText("%u ch (multichannel)", header.channelCount);
+    if (header.flags & MonoFlag)
         return u"1 ch (mono)";
-    return flags & JointStereoFlag ? u"2 ch (joint stereo)" : u"2 ch (true stereo)";
+    return header.flags & JointStereoFlag ? u"2 ch (joint stereo)" : u"2 ch (true stereo)";
 }
 
 std::u16string SampleFormatText(uint32_t flags) {
@@ -187,7 +218,7 @@
 void WriteStreamFields(AnalysisRecord& record, const char* codec, const BlockHeader& header,
                        uint64_t fileLength) {
     record.Codec = FormatText("%s ver %d.%02d", codec, header.version >> 8, header.version & 0xFF);
-    record.Channels = ChannelsText(header.flags);
+    record.Channels = ChannelsText(header);
     if (header.dsdRateShift) {
         record.AdditionalInfo = u"1 bit/sample (DSD)";
         record.SamplingRate = FormatText("%.0f Hz", StoredRate(header) * 8);
